The typing test shows that a typed gain reaches a running instance, but not that it survives when the host saves its project. A host told of the edit through mark_dirty saves to keep it, so the test should also confirm that a project saved after the typing reopens with the last typed gain.

When the test ends, the editor is destroyed and the instance is deactivated, and nothing at that point looks at what a save would contain. The values are read with parameterValue, which asks the live instance through get_value. That says nothing about the plug-in's state, yet saving the state is the reason a host listens for mark_dirty at all. If save left out band0Gain, the live instance would still answer 3.0 and these lines would pass, while the user's project would lose the edit on reopening.

I save the state of the edited instance into a MemoryOutputStream and load those bytes into a fresh instance, then read the gain there. Loading back into the same instance would be weaker: it already holds the value, so a load that ignores band0Gain would go unnoticed. For the same reason I compare with 3.0 and not with the live instance's reading, because two instances that had both fallen back to a default would agree with each other. The shared typing scenario finishes by redoing the edit to 3 dB, so 3.0 is the right expectation after the last pass.

The fresh instance gets a TestHost of its own, so its timers and file descriptors do not mix with those of the first host. That host is declared before the instance, and therefore outlives it. I do this once, after the loop, when no editor is open and no later pass depends on the host's loop. The literal "clap.state" is the extension's published identifier.

A missing state extension, a failed save, an invalid instance or a failed load all yield NaN, and EXPECT_NEAR rejects NaN, so none of them can pass silently. A reopened gain of 3.0 passes with a difference of 0. A reopened gain of 4.5 differs by 1.5, far beyond the tolerance of 1.0e-3, and fails. A fresh instance's default gain is probably not 3 dB, in which case a state without the parameter fails too.

@@ -21,6 +21,25 @@
     double value = std::nan ("");
     instance.extension<clap_plugin_params_t> (ids::params)->get_value (instance.plugin, fnv1a (stringId), &value);
     return value;
+}
+
+// What a fresh instance reads once it has loaded the state this one saves, as when a host reopens its project.
+double valueAfterReopening (const ClapModule& module, const PluginInstance& instance, const char* stringId)
+{
+    constexpr const char* stateId = "clap.state";
+    MemoryOutputStream saved;
+    const auto* state = instance.extension<clap_plugin_state_t> (stateId);
+    if (state == nullptr || ! state->save (instance.plugin, saved.stream()))
+        return std::nan ("");
+
+    TestHost host;
+    PluginInstance reopened (module, host);
+    MemoryInputStream stored (saved.bytes);
+    const auto* reopenedState = reopened.extension<clap_plugin_state_t> (stateId);
+    if (! reopened.isValid() || reopenedState == nullptr || ! reopenedState->load (reopened.plugin, stored.stream()))
+        return std::nan ("");
+
+    return parameterValue (reopened, stringId);
 }
 } // namespace
 
@@ -91,5 +110,8 @@
         gui->destroy (instance.plugin);
     }
 
+    // A host saves because of mark_dirty: the last typed value, 3 dB, is in what it saves.
+    EXPECT_NEAR (valueAfterReopening (module, instance, "band0Gain"), 3.0, 1.0e-3) << "the reopened project has lost the typed value";
+
     instance.plugin->deactivate (instance.plugin);
 }
